CheckLink does the detailed checking of a link's topic path and area text inline, mixed with filling in the link. This makes it hard to see which rule refuses which text. The area check also tests for a second room number that its own length limit already rules out. In addition, the board's room number 21 is defined here although the log store already defines it. Make the rules for the topic path and the area readable separately from the assembly of the link, and state the board room once. The same links must be accepted and refused, with the same results.

CheckLink currently does two jobs at once for the topic path and the area text. It decides whether a text is acceptable, and it writes the accepted values into link piece by piece. For the topic path, one loop both refuses a level above 99 and pushes the level into link.topicLevels. For the area, link.areaWord is assigned before it is compared with MES and BUL. Nothing is wrong with the results, because a refused text returns nullopt and the partly filled link is dropped. The cost is in reading, since each rule has to be picked out from between assignments.

The area check also contains a condition that can never decide anything. The area text must have five or six characters, and the room number starts at index 4, so NumberList receives one or two characters. Two numbers need at least three characters, as in "1,2", so a list that NumberList accepts here holds exactly one number. The test room->size() != 1 is therefore always false once room has a value. It suggests to a reader that a second room could get this far.

The third awkward point is kBoardRoom. This file defines it as 21 in its anonymous namespace, while logstore already declares a kBoardRoom with the same value and describes it as the forum's board. The log store header is included here anyway, because CheckLink calls IsValidForumCode and IsValidRoom from it. Two constants for one fact can drift apart, so SearchRoom should use logstore::kBoardRoom and the local one should go.

My plan is to give the topic path and the area one function each, CheckedLevels and CheckedArea, placed next to NumberList in the anonymous namespace. Each takes a text and returns either the finished value or nullopt, which is the convention NumberList already follows. CheckLink then calls each function, returns on nullopt and assigns the result. The order of topic path, area and numbers stays as it is, so the first bad text among them still ends the check.

CheckedLevels returns an empty vector for an empty text, since an empty topic path is valid and means that the link is outside a topic. That case has to come before NumberList, which refuses an empty text. For any other text it applies the existing kMaxTopicLevels limit and then compares the largest level with 99. Taking std::max_element and dereferencing it is safe there, because an accepted list holds at least one number. The 99 gets the name kMaxTopicLevel and keeps its remark about the SUB%02d folder.

CheckedArea needs to hand back a word and a room, so it returns a small TArea struct. I considered passing the TFollowedLink by reference and letting the function fill two of its members. That would keep the mixture of checking and filling that I want to remove, only in another place. A pair would also work, but area->word and area->room read better in CheckLink than first and second.

I also considered giving NumberList a maximum count and a maximum value, so that the topic path could pass its limits as arguments. The message numbers have neither limit in CheckLink, so that call would need dummy values or defaults, and the room would still need IsValidRoom afterwards. Keeping NumberList as the plain list reader, with the extra rules in the functions that need them, is simpler. Its only change is the short name TNumbers for the vector type, which is otherwise spelled out inside std::optional at every use.

Take the topic path "2,100". At present, NumberList gives {2, 100}, the loop pushes 2 into link.topicLevels, and the level 100 then makes CheckLink return nullopt. With CheckedLevels, the largest level is 100, which is above 99, so it returns nullopt before anything is stored, and CheckLink does the same. For "2,3" both forms end with topicLevels holding {2, 3}.

For the area, "bul 3" is upper-cased to "BUL 3", passes the length and space checks, and yields the word BUL and the room 3, today and afterwards. SearchRoom returns 21 for it in both cases, because logstore::kBoardRoom has the value of the constant it replaces. "MES 22" also has a permitted length and gives the list {22}, and IsValidRoom refuses it because rooms run from 1 to 21. In CheckedArea the room is converted to int once, instead of once for the check and once for the assignment.

Dropping the count test deserves a comment, because its safety depends on the length check a few lines above. If somebody later allows longer area texts, the list could hold more than one number, and front() would silently ignore the rest. So I say beside the NumberList call that one or two characters cannot hold a second number. The text "MES 1," stays refused as well, since mok::IsNumberList does not accept a trailing comma.

Callers should notice nothing. CheckLink and the members of TFollowedLink keep their signatures, and the new functions and TArea stay in the anonymous namespace. The link dialog takes its room path from RoomPath and its request text from FetchHeader, and both work on the same stored values as before. The message numbers are still read by NumberList, and the loop that drops repeats is untouched.

The existing tests already pin the main results: the room path and fetch header of a topic link, and room 21 for a board link. Useful additions would sit at the limits that now have their own functions. On the topic side, these are four levels against five, and level 99 against 100. On the area side, they are "MES 21" against "MES 22", and "MES 1," as a refused text. All of them should give the same answer before and after the change, which is the property that matters here.

@@ -16,12 +16,14 @@
 // never gets a half-filled link. The TFollowedLink methods check nothing again and rely on those
 // limits.
 constexpr std::size_t kNumberDigits = 9;  // fits 32 bits
-constexpr int kBoardRoom = 21;
+constexpr std::uint32_t kMaxTopicLevel = 99;  // a SUB%02d folder
+
+using TNumbers = std::vector<std::uint32_t>;
 
 // "12,15" -> {12, 15}; nullopt for anything but numbers of 1-9 digits, none of them 0.
-std::optional<std::vector<std::uint32_t>> NumberList(std::string_view text) {
+std::optional<TNumbers> NumberList(std::string_view text) {
   if (!mok::IsNumberList(text)) return std::nullopt;
-  std::vector<std::uint32_t> numbers;
+  TNumbers numbers;
   std::size_t start = 0;
   // The <= gives a trailing comma one more pass, whose empty number is refused as 0. For "12,15"
   // start runs 0, 3, 6 and the loop ends.
@@ -39,10 +41,40 @@
   return numbers;
 }
 
+// "2,3" -> {2, 3}, and "" -> {} for a link outside a topic; nullopt for a bad list, for more than
+// kMaxTopicLevels levels and for a level above kMaxTopicLevel.
+std::optional<std::vector<int>> CheckedLevels(std::string_view text) {
+  if (text.empty()) return std::vector<int>{};
+  const std::optional<TNumbers> levels = NumberList(text);
+  if (!levels || levels->size() > kMaxTopicLevels) return std::nullopt;
+  if (*std::max_element(levels->begin(), levels->end()) > kMaxTopicLevel) return std::nullopt;
+  return std::vector<int>(levels->begin(), levels->end());
+}
+
+struct TArea {
+  std::string word;
+  int room = 0;
+};
+
+// "mes 7" -> {"MES", 7}; nullopt for a word other than MES or BUL and for a room that is not valid.
+std::optional<TArea> CheckedArea(std::string_view text) {
+  const std::string area = cp932::ToUpperAscii(text);
+  // Five or six characters leave room for a one- or two-digit room, as in "MES 3" or "MES 21".
+  if (area.size() < 5 || area.size() > 6 || area[3] != ' ') return std::nullopt;
+  const std::string word = area.substr(0, 3);
+  if (word != "MES" && word != "BUL") return std::nullopt;
+  // One or two characters cannot hold a second number, so the front is the whole list.
+  const std::optional<TNumbers> rooms = NumberList(std::string_view(area).substr(4));
+  if (!rooms) return std::nullopt;
+  const int room = static_cast<int>(rooms->front());
+  if (!logstore::IsValidRoom(room)) return std::nullopt;
+  return TArea{word, room};
+}
+
 }  // namespace
 
 // A "BUL 3" link is searched in room 21, while AreaText keeps the 3 for the request.
-int TFollowedLink::SearchRoom() const { return areaWord == "BUL" ? kBoardRoom : areaRoom; }
+int TFollowedLink::SearchRoom() const { return areaWord == "BUL" ? logstore::kBoardRoom : areaRoom; }
 
 // Levels come first, then the room, then zeros: levels 2,5 with "MES 3" give {2, 5, 3, 0, 0}. The
 // index is unchecked, so kMaxTopicLevels must not exceed four.
@@ -75,26 +107,16 @@
   if (!logstore::IsValidForumCode(texts[0])) return std::nullopt;
   link.forumCode = cp932::ToUpperAscii(texts[0]);
 
-  // An empty topic text is valid and leaves the link without levels.
-  if (!texts[1].empty()) {
-    const std::optional<std::vector<std::uint32_t>> levels = NumberList(texts[1]);
-    if (!levels || levels->size() > kMaxTopicLevels) return std::nullopt;
-    for (std::uint32_t level : *levels) {
-      if (level > 99) return std::nullopt;  // a SUB%02d folder
-      link.topicLevels.push_back(static_cast<int>(level));
-    }
-  }
+  const std::optional<std::vector<int>> levels = CheckedLevels(texts[1]);
+  if (!levels) return std::nullopt;
+  link.topicLevels = *levels;
 
-  const std::string area = cp932::ToUpperAscii(texts[2]);
-  // Five or six characters leave room for a one- or two-digit room, as in "MES 3" or "MES 21".
-  if (area.size() < 5 || area.size() > 6 || area[3] != ' ') return std::nullopt;
-  link.areaWord = area.substr(0, 3);
-  if (link.areaWord != "MES" && link.areaWord != "BUL") return std::nullopt;
-  const std::optional<std::vector<std::uint32_t>> room = NumberList(std::string_view(area).substr(4));
-  if (!room || room->size() != 1 || !logstore::IsValidRoom(static_cast<int>(room->front()))) return std::nullopt;
-  link.areaRoom = static_cast<int>(room->front());
+  const std::optional<TArea> area = CheckedArea(texts[2]);
+  if (!area) return std::nullopt;
+  link.areaWord = area->word;
+  link.areaRoom = area->room;
 
-  const std::optional<std::vector<std::uint32_t>> numbers = NumberList(texts[3]);
+  const std::optional<TNumbers> numbers = NumberList(texts[3]);
   if (!numbers) return std::nullopt;
   // Repeats are dropped and first appearances keep their order: "15,12,15" becomes 15, 12.
   for (std::uint32_t n : *numbers)
